The Journal tab's field tests sample the fields instead of covering them. The weekday is checked for one real date, which is also the fixture's own today, so a label showing today's weekday would pass. Help mode is not tried on the date and time boxes, the category picker or two of the three rating sliders, and nothing shows that it ends after one click. Only one slider is clicked, and only upwards. Please widen these cases, along with Enter and ordinary typing in the time box, so that a wrongly connected field makes a test fail.

These tests guard handlers that are connected control by control, so the likely mistake is one field left unconnected or connected to the wrong handler. The present cases mostly pick one field of each sort, which leaves the others unguarded. My aim is to widen what is there without loosening any check, and to expect only what the existing checks and the declared behaviour of the tab already imply.

The weekday test is the weakest. It types "3/15/02", leaves the box and expects "Fri", then types "someday" and expects an empty label. The fixture's clock stands at Friday 15 March 2002, so the typed date is today. A handler that ignored the box and showed today's weekday for anything that parses as a date would satisfy both checks.

I replace those two steps with a loop over typed text and expected day. It runs through the week from "3/9/02" to "3/15/02", so each weekday name occurs, then "someday", then "12/31/01". For "3/9/02" the present lines check nothing, while the new ones expect "Sat", which a label stuck on today cannot give. "someday" still directly follows the Friday, so the label still has to be cleared from "Fri" as it is now.

The last date serves two purposes. It follows the text that is no date, so it shows that the label recovers, and it lies in the previous year, so the year has to be read from the box. 31 December 2001 is a Monday. I keep all the dates on or before the fixture's today, because whether the tab treats future dates specially is a separate question that this test should not depend on.

I considered a data function for the weekdays, with one row per date. Each row would then start the program afresh, and the step from "Fri" to an empty label would be lost, because every row would begin with a new entry. The neighbouring Enter test already loops over pairs, so a loop keeps the sequence and matches the surrounding style.

The Enter test says it concerns an empty box, yet the box it fills holds two spaces. I add the truly empty text beside it, with the same expected "1405", since the name of the test promises exactly that. After the loop I clear the box and press 9, expecting the text "9". If the handler inserted the time on any key, the present cases would not notice, because Enter is the only key they send.

The idle count test types into the date box, the title box and the text. The time box is left out, and it has a key handler of its own, `txtEntryTime_KeyUp`, so success in the other fields says nothing about it. The Enter test does check the count there, but only for Enter. Adding `txtEntryTime` to the list covers an ordinary key as well.

For help mode the rows name the title box, the text, one slider, the person picker and the protection box. I add the date box, the time box, the category picker and the other two sliders, and rename the row "slider" to "physical slider" so that a failing row names its control. The tab uses one click handler for the date, time and title boxes and another for the text, the sliders and the pickers. The expected results are therefore the same for the new rows, but the connection of each control still has to be made separately.

There is also a gap in what each row proves. The test compares `LastHelpTopic()` with `HelpTopicFor(control)` only after the click. If the Help button opened that topic by itself, the comparison would still hold. I therefore check that the topic is still -1 once the pointer has become `vbArrowQuestion`, so that the help can only have come from the click on the field.

The other half of the rule is that help mode ends with that click. At present the pointer returning to `vbDefault` stands for this, but a pointer is only the visible sign. After the focus check I call `ResetHelp()`, click the same target again and expect -1. I put this after the focus check so that the check still looks at the state the help click left behind. I deliberately say nothing about the protection box's state after that last click, because whether a click in the middle of the widget toggles it depends on its layout.

A second click on the same field does not show what happens on a different one, so I add a short test with two pairs: the date box then the text, and the text then the physical slider. Each round enters help mode through the toolbar button, clicks the first field, resets the help and clicks the second, which must open nothing. The second round also shows that help mode can be entered again after it has ended. The first pair crosses from the handler of the boxes to the handler of the other controls.

Both help tests need to know where a click lands: on the viewport for a `RichTextBox`, on the inner `QLineEdit` for a picker, and otherwise on the control itself. That choice now sits inline in `helpModeClicks`, with the viewport overriding the earlier pick. I move it into `ClickTarget` in the anonymous namespace and test for the text box first, which gives the same target. I also verify that `findChild` found the control, so a misspelt row fails with a message and does not dereference a null pointer.

The slider test outside help mode clicks only `sldEmotional`, three pixels from its right end, and expects a value above 5. I make it run for the three sliders by name and keep the help check and the bound. Then I click three pixels from the left end and expect a value below the one just reached. If the first click gives 6, the second must give 5 or less; a slider that only ever moved up passes today and would fail then. I compare with the reached value and not with a fixed number, because the step per click probably depends on the widget style.

What remains is the opening comment, which lists what the tests cover and should now mention the rating sliders. No other file has to change, because the new cases use only the controls, the help functions and the Qt Test calls that the tests already rely on. The time completion cases stay as they are, since their comment gives the table of typed times to another test. The remaining assumption is that the added controls carry object names equal to their member names, as the controls already looked up do, and the null checks would expose any exception.

@@ -1,5 +1,5 @@
 // The Journal tab's field handlers: weekday, time completion, the current
-// time on Enter, the idle count and help mode.
+// time on Enter, the idle count, the rating sliders and help mode.
 #include "controls/control_events.h"
 #include "controls/help.h"
 #include "controls/mouse_pointer.h"
@@ -40,6 +40,17 @@
     next->setFocus();
 }
 
+// Where a click on a control lands: on the text's viewport, on a picker's
+// edit box, else on the control itself.
+QWidget* ClickTarget(QWidget* control)
+{
+    if (auto* text = qobject_cast<RichTextBox*>(control))
+        return text->viewport();
+    if (auto* edit = control->findChild<QLineEdit*>())
+        return edit;
+    return control;
+}
+
 } // namespace
 
 class TestEntryFields : public QObject {
@@ -66,6 +77,7 @@
         frmJournal* w = Adding(f);
         for (const auto& [before, after] :
              {std::pair{QStringLiteral("  "), QStringLiteral("1405")},
+              std::pair{QString(), QStringLiteral("1405")},
               std::pair{QStringLiteral("Dawn"), QStringLiteral("Dawn")}}) {
             w->journalTab->txtEntryTime->setText(before);
             gIdleTicks = 9;
@@ -73,18 +85,31 @@
             QCOMPARE(w->journalTab->txtEntryTime->text(), after);
             QCOMPARE(gIdleTicks, 0);
         }
+        // Another key in the empty box only types its character.
+        w->journalTab->txtEntryTime->clear();
+        QTest::keyClick(w->journalTab->txtEntryTime, Qt::Key_9);
+        QCOMPARE(w->journalTab->txtEntryTime->text(), QStringLiteral("9"));
     }
 
     void weekdayFollowsTheDate()
     {
         Fixture f;
         frmJournal* w = Adding(f);
-        TypeAndLeave(w->journalTab->txtEntryDate, w->journalTab->txtEntryTitle,
-                     QStringLiteral("3/15/02"));
-        QCOMPARE(w->journalTab->lblDay->text(), QStringLiteral("Fri"));
-        TypeAndLeave(w->journalTab->txtEntryDate, w->journalTab->txtEntryTitle,
-                     QStringLiteral("someday"));
-        QCOMPARE(w->journalTab->lblDay->text(), QString());
+        // The week up to the fixture's today, a text that is no date, and a
+        // date of the year before, which brings the weekday back.
+        for (const auto& [typed, day] :
+             {std::pair{QStringLiteral("3/9/02"), QStringLiteral("Sat")},
+              std::pair{QStringLiteral("3/10/02"), QStringLiteral("Sun")},
+              std::pair{QStringLiteral("3/11/02"), QStringLiteral("Mon")},
+              std::pair{QStringLiteral("3/12/02"), QStringLiteral("Tue")},
+              std::pair{QStringLiteral("3/13/02"), QStringLiteral("Wed")},
+              std::pair{QStringLiteral("3/14/02"), QStringLiteral("Thu")},
+              std::pair{QStringLiteral("3/15/02"), QStringLiteral("Fri")},
+              std::pair{QStringLiteral("someday"), QString()},
+              std::pair{QStringLiteral("12/31/01"), QStringLiteral("Mon")}}) {
+            TypeAndLeave(w->journalTab->txtEntryDate, w->journalTab->txtEntryTitle, typed);
+            QCOMPARE(w->journalTab->lblDay->text(), day);
+        }
     }
 
     void typingRestartsTheIdleCount()
@@ -92,6 +117,7 @@
         Fixture f;
         frmJournal* w = Adding(f);
         for (QWidget* field : std::initializer_list<QWidget*>{w->journalTab->txtEntryDate,
+                                                              w->journalTab->txtEntryTime,
                                                               w->journalTab->txtEntryTitle,
                                                               w->journalTab->rtfbDescription}) {
             gIdleTicks = 9;
@@ -105,10 +131,15 @@
     void helpModeClicks_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::newRow("date box") << "txtEntryDate";
+        QTest::newRow("time box") << "txtEntryTime";
         QTest::newRow("title box") << "txtEntryTitle";
         QTest::newRow("text") << "rtfbDescription";
-        QTest::newRow("slider") << "sldPhysical";
+        QTest::newRow("physical slider") << "sldPhysical";
+        QTest::newRow("emotional slider") << "sldEmotional";
+        QTest::newRow("intellectual slider") << "sldIntellectual";
         QTest::newRow("person picker") << "dbcboEntryPerson";
+        QTest::newRow("category picker") << "dbcboEntryCat";
         QTest::newRow("protection box") << "chkEntryLock";
     }
     void helpModeClicks()
@@ -117,10 +148,8 @@
         Fixture f;
         frmJournal* w = Adding(f);
         auto* control = w->findChild<QWidget*>(field);
-        QWidget* target =
-            control->findChild<QLineEdit*>() ? control->findChild<QLineEdit*>() : control;
-        if (auto* text = qobject_cast<RichTextBox*>(control))
-            target = text->viewport();
+        QVERIFY(control);
+        QWidget* target = ClickTarget(control);
         ResetHelp();
 
         QTest::mouseClick(target, Qt::LeftButton);
@@ -130,6 +159,7 @@
         const bool checked = box && box->isChecked();
         w->journalTab->ToolbarButton(QStringLiteral("Help"))->trigger();
         QCOMPARE(MousePointer(w), vbArrowQuestion);
+        QCOMPARE(LastHelpTopic(), -1); // the button alone opens nothing
         QTest::mouseClick(target, Qt::LeftButton);
         QCOMPARE(MousePointer(w), vbDefault);
         QCOMPARE(LastHelpTopic(), HelpTopicFor(control));
@@ -137,17 +167,55 @@
             QCOMPARE(box->isChecked(), checked);
         // The field keeps the focus.
         QVERIFY(w->focusWidget() == control || control->isAncestorOf(w->focusWidget()));
-    }
-
+
+        // Help mode is over: the same click opens nothing now.
+        ResetHelp();
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(LastHelpTopic(), -1);
+    }
+
+    // Help asked for on one field is over for the others too, and can be
+    // asked for again.
+    void helpModeServesOneField()
+    {
+        Fixture f;
+        frmJournal* w = Adding(f);
+        using Fields = std::pair<QWidget*, QWidget*>;
+        for (const auto& [asked, other] :
+             {Fields{w->journalTab->txtEntryDate, w->journalTab->rtfbDescription},
+              Fields{w->journalTab->rtfbDescription, w->journalTab->sldPhysical}}) {
+            ResetHelp();
+            w->journalTab->ToolbarButton(QStringLiteral("Help"))->trigger();
+            QTest::mouseClick(ClickTarget(asked), Qt::LeftButton);
+            QCOMPARE(LastHelpTopic(), HelpTopicFor(asked));
+            ResetHelp();
+            QTest::mouseClick(ClickTarget(other), Qt::LeftButton);
+            QCOMPARE(LastHelpTopic(), -1);
+        }
+    }
+
+    void sliderClickOutsideHelpModeIsSavedOnly_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("physical") << "sldPhysical";
+        QTest::newRow("emotional") << "sldEmotional";
+        QTest::newRow("intellectual") << "sldIntellectual";
+    }
     void sliderClickOutsideHelpModeIsSavedOnly()
     {
-        Fixture f;
-        frmJournal* w = Adding(f);
+        QFETCH(QString, field);
+        Fixture f;
+        frmJournal* w = Adding(f);
+        auto* slider = w->findChild<QSlider*>(field);
+        QVERIFY(slider);
         ResetHelp();
-        QTest::mouseClick(w->journalTab->sldEmotional, Qt::LeftButton, {},
-                          QPoint(w->journalTab->sldEmotional->width() - 3, 5));
-        QCOMPARE(LastHelpTopic(), -1);
-        QVERIFY(w->journalTab->sldEmotional->value() > 5);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, 5));
+        QCOMPARE(LastHelpTopic(), -1);
+        const int raised = slider->value();
+        QVERIFY(raised > 5);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(3, 5));
+        QCOMPARE(LastHelpTopic(), -1);
+        QVERIFY(slider->value() < raised);
     }
 };
 
